The benchmarks can report times for work they did not do. Rows added by the insert benchmarks stay in the shared table, so whatever runs next works on more than the promised 100,000 records. A failing statement does not end its loop, and a select by id that finds no record counts as success.

Each benchmark should start on the filled 100,000 records. A failing statement, or a select by id that does not answer exactly one record, should end that benchmark with the reason shown. This includes the "or" chain, which now aborts the program. Setup should abort if the filled ids do not end at 100,000.

The benchmarks in this program share one file that BenchFile builds on its first call. The comment there says outright that rows added by the insert benchmarks stay in the table the selects read. That sharing is sensible, because the fill is expensive, but it means that one benchmark changes the conditions of the next one.

The effect is easy to put into numbers. Suppose a run of BM_HostSqlInsertOneRow does 1,000 iterations. Under the present lines the table then holds 101,000 rows, and BM_DirectSqliteInsertOneRow starts there instead of at 100,000. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so the extra rows pile up even within one benchmark. How many there are depends on the speed of the machine.

The second problem is what happens on failure. The insert and select loops call state.SkipWithError and then simply carry on. In a range-based loop that call does not leave the loop, so the remaining iterations still execute their statements although the benchmark is already marked as failed. The fixed texts such as "insert failed" also drop the reason, which both sides have at hand: stcSqlError carries a message, and Exec and Prepare answer an error text.

BM_DirectSqliteSelectByRowid shows this best. When Prepare fails, the code marks the error and then still enters the while loop on stmt, a statement that was never prepared. In addition, Step answers false both at the end of the rows and on a failure, and nothing looks at Error() afterwards. A step that fails therefore passes for a select that has finished.

The third gap is a select that succeeds but finds nothing. Both select loops walk id from 1 to kRecords and rely on each id existing. If id 5 were absent, the host side would join an empty result and the direct side would leave row empty, and both would report a time for a lookup that returned no record. Such a lookup is probably cheaper, so the number would look good for the wrong reason.

For the extra rows I delete everything with zqv_rid above kRecords once the insert loop is over. The data table's ids count upwards and are not reused, so the rows of the fill keep 1 to kRecords and any row inserted later lies above that range. A single DELETE on the key range is enough, and it runs after the loop, where the library has already stopped the timer.

I considered wrapping the insert loop in a transaction and rolling it back. That would leave the table clean as well, but it would change what is measured, because each insert now pays for its own commit and inside an outer transaction it would not. Building a separate file for each benchmark would also isolate them, but it repeats the whole fill every time the library calls the function. Deleting afterwards leaves the measured statement exactly as it is.

The cleanup is not a perfect reset. SQLite keeps the freed pages in the file, so a later insert run may reuse them instead of extending the file, and the next record id continues from the highest one used so far. Neither changes the number of records in the table, which is the property the file's header promises, so I accept both.

RemoveAddedRows depends on the fill having used exactly the ids 1 to kRecords, and so do the select loops. I therefore check LastInsertRowId() against kRecords right after the commit in setup. If the two differ, setup aborts, as it already does when the commit fails. RemoveAddedRows also aborts when its DELETE fails, because continuing would leave every later benchmark on a table of unknown size. It cannot safely use SkipWithError either, since the loop before it may already have called that.

For reporting I add a small helper, Fail, that joins a short description and the error text and passes the result to SkipWithError. It hands over a const char*, so it compiles whether the library version takes a character pointer or a string. The break has to stay at each call site, because a helper cannot leave its caller's loop, and the comment on Fail says so. After the break, the insert benchmarks still reach RemoveAddedRows, so the rows of a run that failed halfway are removed too.

In the select loops the row count is checked after the error. With id 5 absent, the host loop now stops with "select failed: 0 records for id 5", and the direct loop stops with the same text. With id 5 present, both counts are 1 and the loops continue as before. The direct loop checks stmt.Error() before the count, so that a failed step is reported with SQLite's own text rather than as a missing record.

These checks sit inside the measured loops, so I want them to be cheap. On success they cost a comparison or two and an empty string, while the message texts are only built once something has gone wrong. The host and the direct side carry nearly the same checks, so the comparison between them should not shift noticeably.

BM_HostSqlSelectOrChain already notices a failure, but it calls std::abort, which ends the whole run on the spot and says nothing about the cause. I bring it in line with the rest: it reports the message and leaves its loop. One consequence is that such a failure no longer kills the process, so a script that relied on the crash would have to look at the reported error instead. I leave its row count alone, because its terms compare with 'v0', 'v1' and so on, and an empty answer is probably what it is built to give.

These are benchmarks without tests of their own, so the useful checks are direct ones. After each insert benchmark, a count on the data table should give kRecords, including when the loop ended early. Deleting one filled row before a select benchmark should produce the "0 records" error on both sides. A deliberately misspelled column should show the statement's error text once and let the remaining benchmarks run.

@@ -5,9 +5,15 @@
 // and a select of one record whose where clause holds a chain of n "or"
 // terms: its time grows in proportion to n (chains are parsed, translated and
 // built in loops).
+//
+// The rows that a run of an insert benchmark adds are taken out again after
+// it, so that every benchmark starts on those 100,000 records. A statement
+// that fails, or a select by record id that does not answer one record, ends
+// its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -30,8 +36,9 @@
 };
 
 stcBenchFile& BenchFile() {
-  // Built once on the first call and never freed, so every benchmark shares one file; rows added
-  // by the insert benchmarks stay in the same table the selects read.
+  // Built once on the first call and never freed, so every benchmark shares one file; the insert
+  // benchmarks take their rows out again (RemoveAddedRows), so the selects read the filled rows
+  // alone.
   static stcBenchFile* bench = [] {
     auto* b = new stcBenchFile;
     // mkdtemp replaces the trailing XXXXXX in place, so the name must sit in a writable array
@@ -76,9 +83,26 @@
       insert.Reset();
     }
     if (!tx.Commit().empty()) std::abort();
+    // The selects walk the ids 1..kRecords and RemoveAddedRows deletes the ids after them, so the
+    // fill must have used exactly these.
+    if (b->file->Db().LastInsertRowId() != kRecords) std::abort();
     return b;
   }();
   return *bench;
+}
+
+// Deletes the rows that an insert benchmark added: ids are never reused, so they all lie after
+// those of the fill. Called behind the measured loop, where the time no longer runs. A table that
+// cannot be brought back would falsify every later benchmark, so a failure ends the program.
+void RemoveAddedRows(stcBenchFile& b) {
+  const std::string sql = "DELETE FROM " + b.dataTable + " WHERE zqv_rid > " + std::to_string(kRecords);
+  if (!b.file->Db().Exec(sql).empty()) std::abort();
+}
+
+// Marks the benchmark as failed, with the reason. This does not leave the measured loop: the
+// caller must break out of it, or the remaining iterations still run.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
 }
 
 void BM_HostSqlInsertOneRow(benchmark::State& state) {
@@ -90,9 +114,14 @@
       R"(('20240615140509.A1B2.000042', timestamp '2024-06-15 14:05:09', 'Admin', 'it''s', cast('17' as numeric)))";
   for (auto _ : state) {
     stcSqlResult result;
-    if (b.sql->Execute(sql, result).Failed()) state.SkipWithError("insert failed");
+    const stcSqlError error = b.sql->Execute(sql, result);
+    if (error.Failed()) {
+      Fail(state, "insert failed", error.message);
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
+  RemoveAddedRows(b);
 }
 BENCHMARK(BM_HostSqlInsertOneRow);
 
@@ -104,8 +133,13 @@
                           ") VALUES ('20240615140509.A1B2.000042', '2024-06-15 14:05:09', 'Admin', 'it''s', "
                           "CAST('17' AS NUMERIC))";
   for (auto _ : state) {
-    if (!b.file->Db().Exec(sql).empty()) state.SkipWithError("insert failed");
-  }
+    const std::string error = b.file->Db().Exec(sql);
+    if (!error.empty()) {
+      Fail(state, "insert failed", error);
+      break;
+    }
+  }
+  RemoveAddedRows(b);
 }
 BENCHMARK(BM_DirectSqliteInsertOneRow);
 
@@ -117,8 +151,17 @@
     // back to 1.
     id = id % kRecords + 1;
     stcSqlResult result;
-    if (b.sql->Execute(R"(select * from "Log" where rowid = )" + std::to_string(id), result).Failed()) {
-      state.SkipWithError("select failed");
+    const stcSqlError error =
+        b.sql->Execute(R"(select * from "Log" where rowid = )" + std::to_string(id), result);
+    if (error.Failed()) {
+      Fail(state, "select failed", error.message);
+      break;
+    }
+    // The fill made a record for every id of the cycle; a select that misses it measures less work.
+    if (result.rows.size() != 1) {
+      Fail(state, "select failed",
+           std::to_string(result.rows.size()) + " records for id " + std::to_string(id));
+      break;
     }
     // Joining fields with ',' and rows with '\r' makes the answer text part of the measured time.
     std::u16string text = result.Join(u',', u'\r');
@@ -137,11 +180,26 @@
   for (auto _ : state) {
     id = id % kRecords + 1;
     XSqliteStmt stmt;
-    if (!b.file->Db().Prepare(select + std::to_string(id), &stmt).empty()) state.SkipWithError("prepare failed");
+    const std::string error = b.file->Db().Prepare(select + std::to_string(id), &stmt);
+    if (!error.empty()) {
+      Fail(state, "prepare failed", error);
+      break;
+    }
     std::string row;
+    int rows = 0;
     while (stmt.Step()) {
+      ++rows;
       // The row is built as text so the direct side also pays for reading out every column.
       for (int c = 0; c < 5; ++c) row += stmt.ColumnText(c) + ",";
+    }
+    // Step answers false at the end of the rows and on a failure alike; Error() tells them apart.
+    if (!stmt.Error().empty()) {
+      Fail(state, "select failed", stmt.Error());
+      break;
+    }
+    if (rows != 1) {
+      Fail(state, "select failed", std::to_string(rows) + " records for id " + std::to_string(id));
+      break;
     }
     benchmark::DoNotOptimize(row);
   }
@@ -159,7 +217,11 @@
   // The result object is reused across iterations rather than created for each one.
   stcSqlResult result;
   for (auto _ : state) {
-    if (b.sql->Execute(sql, result).Failed()) std::abort();
+    const stcSqlError error = b.sql->Execute(sql, result);
+    if (error.Failed()) {
+      Fail(state, "select failed", error.message);
+      break;
+    }
   }
   // With oN complexity, the timings at n = 100, 200, 400 and 800 (multiplier 2) are fitted to a
   // line in n.
